The generator content tests check text that is not JSON for just one level module. They only require a LoadError there and do not look at which file it names. A content author with a broken file needs that name.

Please cover the settings file and every brush, pattern and module file that it lists, including files added to the list later. Cover both plain garbage and a file cut off halfway, and require the error to name the damaged file. Also check that leaving out any one of the required layout settings gives an error that names the settings file and the missing setting.

The weak spot is the end of the table-driven fault test. After the loop it restores the scratch copy, writes "{ not json" over generator/modules/03-missile-deep.json and expects GeneratorContent::LoadFromAssets to throw gv::LoadError. That proves the type of the exception for one module file. It says nothing about the settings file, the brushes, the patterns or the other modules.

The check is also weaker than the ones in the loop above it. The loop searches error.file() for the damaged file and compares error.field(). EXPECT_THROW discards the exception, so nothing looks at what it carries. If the loader threw a LoadError with an empty file name, or blamed the settings file for a broken module, this check would still pass. GeneratorContent.h promises that every fault is a LoadError naming the file and the field, so the file name is part of the contract and deserves a check.

The reason the case is so bare lies in the helper. Broken reads a file into a nlohmann::json document, applies the callback and writes document.dump(). Whatever the callback does, the result is well-formed JSON, so Broken cannot produce a syntax fault. The test therefore has to bypass the helper, and in doing so it loses the LoadError that the helper returns.

I want to split Broken at the point where the text is ready. A second helper, BrokenText, takes the file and the raw text, writes it, loads everything and returns the error. Broken keeps its signature and its behaviour and passes document.dump() on to BrokenText. I could instead write a second try and catch inside the new test, but then the handling of a load that unexpectedly succeeds would exist twice, and both copies would have to be kept in step.

The next question is which files to damage. A literal list in the test would be simple, but it would go stale as soon as somebody adds a module or a pattern file, and nobody would notice the gap. The settings file already lists its brushes, patterns and levelModules, so I read the names from there. The settings file itself goes first, because it is a content file as well and can be damaged in the same way.

Those names are relative to the settings file, whereas the helpers expect names below the assets folder. I join each name to the parent folder of GeneratorContent::kSettingsFile and normalise the result. The documented brushes entry "../tiles/brushes.json" first becomes "generator/../tiles/brushes.json" and then "tiles/brushes.json". An entry such as "modules/00-first-descent.json" becomes "generator/modules/00-first-descent.json". Normalising matters for the comparison too: the loader may or may not keep the ".." in its path, but both forms end in "tiles/brushes.json", so a substring search finds the name in either.

I read the list from kAssets and not from the scratch copy. The scratch copy is what the tests damage, and the list of files should not depend on what the previous case left there. Reading the shipped folder also fits the rule in the comment at the top, which says that the shipped files are just read.

A derived list has one danger of its own: if it came back too short, the loop would check less and still pass. The module that is covered today is a good anchor, so the new test first requires generator/modules/03-missile-deep.json to be in the list. With that, the present check moves into the loop without being lost, and it becomes stricter because the file name is now compared.

For the damage itself I use two texts. "{ not json" stays, since it is what the present check writes. The second is the first half of the shipped file, which is what an interrupted save or a bad copy leaves behind. It begins as a perfectly good document, so the parser gets far into it before it fails. A top-level object without its closing brace is never valid JSON, so the case holds for any shipped file of this form.

Take the missile-deep module with "{ not json" as an example. Under the present lines, an error whose file() is "generator/Generator.json" passes, because only the type counts. Under the new lines BrokenText returns that error, the search for "generator/modules/03-missile-deep.json" gives npos, and the test fails with the text of what() in its output. If the loader let the JSON library's own exception through, it would not be caught as a LoadError and the test would fail as well, as it does today.

The second gap concerns the layout settings. GeneratorSettings has a default for each of them, for instance a chunkWidth of 20, while its header says that all of them are required in the file. That combination is fragile: a reader that quietly kept the default would produce a level of plausible shape from an incomplete file. The fault table only covers a setting for which somebody has written a row, so it does not guarantee that each one is refused when it is absent.

GeneratorSettings::kFieldNames already holds the ten names, so the test can walk that array. For each name it restores the copy, erases that member from the settings file, and expects the settings file in file() and the same name in field(). With chunkWidth erased, the expected field is "chunkWidth"; with mainLine erased it is "mainLine", with no member path behind it, because the whole line object is gone. The edit also requires that exactly one member was erased, so a misspelt name cannot turn the case into a load of undamaged content.

I deliberately leave two things out. I do not compare field() for text that is not JSON, because there is no member to point at and the headers do not say what the loader puts there. I also do not test a listed file that is absent from the disk: the error could reasonably name either the absent file or the settings file that refers to it, and I would be inventing a rule.

What remains is to keep the comments true. The opening comment says that each case edits one document and compares the file and the field, which no longer fits a case that replaces the text. The comment in SetUp speaks of a single fault test that calls it again, and now several do. The new loops call SetUp before each damage for the same reason as the old one: a leftover fault could otherwise cause the expected error by itself. The cost is one load per text and file, plus one per layout setting, which should be acceptable for small JSON files.

@@ -2,14 +2,19 @@
  * Loads the shipped generator content and checks that its parts fit together, then damages one
  * JSON file at a time and checks that the loader refuses it. The damage is done in a scratch copy,
  * so the shipped files are just read. Each fault case goes through the same steps: restore the
- * copy, edit one document, load everything, and compare the file and field named in the error. The
- * fields are written as paths, such as chunkEnemies[1].pattern, so that a content author can find
- * the exact entry.
+ * copy, edit one document or replace its text, load everything, and compare the file named in the
+ * error. Where a document was edited, the field is compared too. The fields are written as paths,
+ * such as chunkEnemies[1].pattern, so that a content author can find the exact entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Core/LoadError.h"
 #include "engine/Platform/TemporaryFolder.h"
@@ -62,7 +67,7 @@
 protected:
     // A fresh copy of the shipped content.
     void SetUp() override {
-        // The fault test calls SetUp again for each case, so the folders may already exist. They
+        // The fault tests call SetUp again for each case, so the folders may already exist. They
         // are removed first because a plain recursive copy fails on files that are already there,
         // and a leftover edit would spoil the next case.
         std::filesystem::remove_all(folder / "generator");
@@ -77,9 +82,15 @@
         nlohmann::json document;
         std::ifstream(folder / file) >> document;
         edit(document);
+        return BrokenText(file, document.dump());
+    }
+
+    // Replaces the whole text of one file, which need not be JSON, and answers the error the loader
+    // gives.
+    gv::LoadError BrokenText(const std::string& file, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before the loader opens the file.
-        std::ofstream(folder / file) << document.dump();
+        std::ofstream(folder / file) << text;
         try {
             GeneratorContent::LoadFromAssets(folder);
         } catch (const gv::LoadError& e) {
@@ -92,6 +103,25 @@
         // lets the remaining cases run.
         return gv::LoadError("", "", "", "");
     }
+
+    // The settings file and every file it lists, as paths below the assets folder. The list is read
+    // from the shipped settings, so new content files are covered without a change here.
+    static std::vector<std::string> ContentFiles() {
+        nlohmann::json settings;
+        std::ifstream(kAssets / GeneratorContent::kSettingsFile) >> settings;
+        const std::filesystem::path base = std::filesystem::path(GeneratorContent::kSettingsFile).parent_path();
+        std::vector<std::string> files = {GeneratorContent::kSettingsFile};
+        const auto add = [&](const nlohmann::json& name) {
+            // Listed paths are relative to the settings file and may go through "..", as in
+            // generator/../tiles/brushes.json, which is shortened to tiles/brushes.json.
+            files.push_back((base / name.get<std::string>()).lexically_normal().generic_string());
+        };
+        add(settings.at("brushes"));
+        for (const auto& name : settings.at("patterns")) add(name);
+        for (const auto& name : settings.at("levelModules")) add(name);
+        return files;
+    }
+
     // Has to stay above `folder`, which is initialised from it.
     gv::test::TemporaryFolder temporary;
     const std::filesystem::path folder = temporary.path();
@@ -138,13 +168,42 @@
         EXPECT_NE(error.file().find(c.file), std::string::npos) << error.what();
         EXPECT_EQ(error.field(), c.field) << error.what();
     }
-    // Without a fresh copy the last case's fault would still be there and could cause the expected
-    // error by itself.
-    SetUp();
-    std::ofstream(folder / "generator/modules/03-missile-deep.json") << "{ not json";
-    // Text that is not JSON at all has to arrive as a LoadError too, not as the JSON library's own
-    // exception.
-    EXPECT_THROW(GeneratorContent::LoadFromAssets(folder), gv::LoadError);
+}
+
+// Text that is not JSON at all has to arrive as a LoadError too, not as the JSON library's own
+// exception, and the error has to name the file that holds the text.
+TEST_F(ContentFaultTest, NamesTheFileThatIsNotJson) {
+    const std::vector<std::string> files = ContentFiles();
+    // A list that came back too short would let the loop pass without checking much.
+    EXPECT_NE(std::find(files.begin(), files.end(), "generator/modules/03-missile-deep.json"), files.end());
+    for (const std::string& file : files) {
+        std::ifstream stream(kAssets / file);
+        const std::string shipped{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        // The second text is what an interrupted save leaves: it starts well, but the outermost
+        // object is never closed.
+        for (const std::string& text : {std::string("{ not json"), shipped.substr(0, shipped.size() / 2)}) {
+            // Without a fresh copy the last case's fault would still be there and could cause the
+            // expected error by itself.
+            SetUp();
+            const gv::LoadError error = BrokenText(file, text);
+            EXPECT_NE(error.file().find(file), std::string::npos) << file << " gave: " << error.what();
+        }
+    }
+}
+
+// The layout settings have defaults in the code, but a settings file has to give each of them. A
+// missing one must be refused, or the level would quietly be built from the default.
+TEST_F(ContentFaultTest, NamesTheMissingLayoutSetting) {
+    for (const std::string_view name : GeneratorSettings::kFieldNames) {
+        SetUp();
+        const std::string field(name);
+        const gv::LoadError error = Broken(GeneratorContent::kSettingsFile, [&](nlohmann::json& d) {
+            // Erasing nothing would leave the document whole, and the case would test no fault.
+            EXPECT_EQ(d.erase(field), 1u) << field;
+        });
+        EXPECT_NE(error.file().find(GeneratorContent::kSettingsFile), std::string::npos) << error.what();
+        EXPECT_EQ(error.field(), field) << error.what();
+    }
 }
 
 }  // namespace
